`apply` finds a malformed operation only when its turn comes, after FILE has been loaded and the operations before it have run. With `resize=4000x4000,gray=9`, the whole resize is done before the tool says that the gray formula is out of range. If FILE cannot be loaded or an earlier operation fails, the mistake in the list goes unmentioned.

Have the whole operation list checked before FILE is loaded. A malformed operation should then end with status 2 and its present message, even where a failure with status 1 comes first today. Results of well-formed lists stay as they are.

Today `apply` loads the image, splits the second argument at commas and hands each piece to `applyOne`. That function does two jobs in one pass: it reads the operation's text and it changes the surface. An operation is therefore read only after the ones before it have been carried out, so a mistake at the end of the list is found last.

The information needed to find the mistake is there from the start. Whether `gray=9` is in range, whether `key=` is followed by six hex digits and whether a size is positive all depend on the text alone. The present branches need the surface for just two questions before they act: how large the shadow will be and how long the diagonal is for a rotation. Both feed the pixel limit, and neither is about spelling.

So I split reading from running. `parseOperation` takes the text and returns an `Operation`, a `std::function` that takes the surface and a reason string. An empty `Operation` means the text is malformed. `apply` builds the full list of these before it calls `loadImage`, and afterwards runs them in order.

One alternative is a separate validation function in front of the existing `applyOne`. It would be a smaller change, but every range and every spelling would then live in two places, and the two would drift apart as soon as an operation is added. Another is a struct with an operation kind and a field for each possible value, which needs a second dispatch over the kind when the list runs. The file already passes lambdas through `std::function` to `replaceWith`, so a closure holding the checked values fits it and keeps each operation's reading and running side by side.

With this split, `OpResult` has no purpose left. It has three values because one function could be done, fail or meet bad syntax. A running operation can no longer meet bad syntax, so a `bool` is enough for it and for `replaceWith`. The two helpers that return `std::optional<OpResult>` become `positive` and `inRange`, plain predicates that set `why`. That lets a branch join its checks in one condition, and `std::optional` is no longer used there.

Take `resize=4000x4000,gray=9` on an ordinary image. Under the present lines the file is decoded and a surface of 16 million pixels is computed, and then `outOfRange(9, 0, 7, ...)` produces `apply: gray=9: the gray formula must be 0 to 7` with status 2. Under the new lines the first operation is read and stored, `inRange` rejects the 9, and the same text and status come out before `loadImage` is called.

The second example changes the exit status. Take `trim,bogus` on an image that is transparent throughout. `TrimImage` answers false when no pixel is visible, so today the tool stops with `trim failed` and status 1, and `bogus` is never looked at. Afterwards `parseOperation` returns an empty `Operation` for `bogus` with `why` empty, so the result is `usage()` and status 2. The same holds for a missing file combined with a malformed list. I think this is right, because such a command cannot succeed with any file, but it is a visible difference, so the comment at the top of the file has to state it.

The pixel limit deliberately stays in the running half. For `resize` and `render` it could be tested while reading, since both numbers are in the text. For `shadow` and `rotate` it cannot, because their result depends on the surface that the earlier operations leave behind. Checking the limit early for some operations and late for others would make the order of failures hard to explain. It would also let a later oversized `resize` hide an earlier operation's own failure, which today is reported first. An over-limit result therefore still ends with status 1, at its turn and before the operation does its work.

`badSize` also rejects sizes that are not positive, and for `shadow` and `rotate` I drop that part. A surface that holds an image is at least one pixel each way, so its width plus twice the blur is positive, and the rounded diagonal is at least 1. If there were no image after all, `CreateDropShadow` would probably return null, and `InitializeDIB` refuses a zero height, so the operation would still fail.

The order of checks inside a branch has to survive, because it decides which message appears. `render` first looks at the number of parts and the size's spelling, then at whether both numbers parse, then at the opacity, the gray formula and the size's sign. Joining these with `||` keeps that order through short-circuiting. In `shadow` the short-circuit matters for safety as well: `ok` stays false unless there are exactly two parts, so `parts[1]` is not touched otherwise.

Lifetimes need care, since an `Operation` outlives the call that makes it. Each stored lambda captures by value, including its own copy of `op` where the limit's message needs it. The `[&]` lambdas passed to `replaceWith` can stay as they are, because `replaceWith` calls them before it returns. The running lambda's string parameter is called `reason`, so that it cannot be confused with the parser's `why`.

The surface's settings are the other state to watch. `setAlphaBlendFriendly` and `setHighQualityInterpolation` persist on the surface from one operation to the next, so they must be set when an operation runs and not while it is read. I keep those calls inside the running lambdas, ahead of the same engine calls as now. For a well-formed list the engine thus gets the same sequence of calls.

In `apply`, each operation is stored together with its text, because the fallback message `%1 failed` needs the name. The check that at most one output goes to standard output stays ahead of the list, so a command with both faults still reports that one. The vector of pairs calls for `<vector>` and `<utility>`.

A test should pin down that a malformed last operation gives status 2 with a file that does not exist, and also after an operation that would fail. It should compare the message for `gray=9` as the sole operation and as the last of several. It should also check that a missing file with a well-formed list still gives status 1, and that an over-limit `resize` does too. Finally, a list such as `resize=20x10,rotate=30,shadow=2:000000` should give the same raw pixels as the three operations give today.

@@ -19,13 +19,16 @@
 // before it runs, also with status 1. A malformed operation (a size that is
 // not positive, or a value out of its range, among them) ends with status 2 and
 // says which and why: values are refused rather than clamped.
+// The whole list is read before FILE is loaded, so a malformed operation is
+// told even when FILE or an operation before it in the list would fail.
 #include "tool.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -42,152 +45,156 @@
     return true;
 }
 
-enum class OpResult { Done, Failed, BadSyntax };
+// An operation ready to run, its values already checked. It changes the image,
+// or answers false when it fails, with `reason` set when the failure can be
+// told more precisely than by the operation's name.
+using Operation = std::function<bool(imaging::c32bppDIB &dib, QString &reason)>;
 
 // The image drawn onto a new surface that then replaces it.
-OpResult replaceWith(imaging::c32bppDIB &dib, std::int32_t w, std::int32_t h, bool opaqueWhite,
-                     const std::function<bool(imaging::c32bppDIB &target, gdi::HDC dc)> &draw)
+bool replaceWith(imaging::c32bppDIB &dib, std::int32_t w, std::int32_t h, bool opaqueWhite,
+                 const std::function<bool(imaging::c32bppDIB &target, gdi::HDC dc)> &draw)
 {
     imaging::c32bppDIB target;
     if (!target.InitializeDIB(w, h))
-        return OpResult::Failed;
+        return false;
     if (opaqueWhite)
         std::memset(target.BitsPointer(), 255, std::size_t(target.scanWidth()) * std::size_t(h));
     const gdi::HDC dc = target.LoadDIBinDC(true);
     const bool ok = dc && draw(target, dc);
     target.LoadDIBinDC(false);
     if (!ok)
-        return OpResult::Failed;
+        return false;
     target.setImageType(dib.ImageType());
     target.setAlpha(!opaqueWhite);
     target.CopyImageTo(dib);
-    return OpResult::Done;
-}
-
-// `why` is set for a failure or a malformed operation that can be told more
-// precisely than by its name.
-OpResult applyOne(imaging::c32bppDIB &dib, const QString &op, QString &why)
+    return true;
+}
+
+// The operation that the text `op` asks for; empty when it is malformed, with
+// `why` set when the fault can be told more precisely than by the usage. Only
+// the text is judged here: what depends on the image, and the pixel limit, is
+// left to the operation when it runs.
+Operation parseOperation(const QString &op, QString &why)
 {
     const qsizetype eq = op.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? op : op.left(eq);
     const QString arg = eq < 0 ? QString() : op.mid(eq + 1);
-    auto done = [](bool ok) { return ok ? OpResult::Done : OpResult::Failed; };
-    // A size the result is to have: positive, and within the pixel limit.
-    auto badSize = [&](std::int64_t w, std::int64_t h) -> std::optional<OpResult> {
-        if (w <= 0 || h <= 0) {
-            why = QStringLiteral("apply: %1: sizes must be positive").arg(op);
-            return OpResult::BadSyntax;
-        }
-        if (!pixelsAllowed(w, h, op, why))
-            return OpResult::Failed;
-        return std::nullopt;
+    // A width, a height or the side of a square.
+    auto positive = [&](int value) {
+        if (value >= 1)
+            return true;
+        why = QStringLiteral("apply: %1: sizes must be positive").arg(op);
+        return false;
     };
     // A number that must lie within [low, high].
-    auto outOfRange = [&](int value, int low, int high, const char *what) -> std::optional<OpResult> {
+    auto inRange = [&](int value, int low, int high, const char *what) {
         if (value >= low && value <= high)
-            return std::nullopt;
+            return true;
         why = QStringLiteral("apply: %1: %2 must be %3 to %4").arg(op, QLatin1String(what)).arg(low).arg(high);
-        return OpResult::BadSyntax;
+        return false;
     };
     bool ok = false;
     if (name == QLatin1String("resize") || name == QLatin1String("resize-nearest")) {
         std::int32_t w, h;
-        if (!parseSize(arg, w, h))
-            return OpResult::BadSyntax;
-        if (const auto refused = badSize(w, h))
-            return *refused;
-        // The engine's own resampler scales: the alpha-blend call is switched off.
-        dib.setAlphaBlendFriendly(false);
-        dib.setHighQualityInterpolation(name == QLatin1String("resize"));
-        return done(dib.Resize(w, h));
+        if (!parseSize(arg, w, h) || !positive(w) || !positive(h))
+            return {};
+        const bool smooth = name == QLatin1String("resize");
+        return [op, w, h, smooth](imaging::c32bppDIB &dib, QString &reason) {
+            if (!pixelsAllowed(w, h, op, reason))
+                return false;
+            // The engine's own resampler scales: the alpha-blend call is switched off.
+            dib.setAlphaBlendFriendly(false);
+            dib.setHighQualityInterpolation(smooth);
+            return dib.Resize(w, h);
+        };
     }
     if (name == QLatin1String("gray")) {
         const int formula = arg.toInt(&ok);
-        if (!ok)
-            return OpResult::BadSyntax;
-        if (const auto refused = outOfRange(formula, 0, 7, "the gray formula"))
-            return *refused;
-        return done(dib.MakeGrayScale(formula));
+        if (!ok || !inRange(formula, 0, 7, "the gray formula"))
+            return {};
+        return [formula](imaging::c32bppDIB &dib, QString &) { return dib.MakeGrayScale(formula); };
     }
     if (op == QLatin1String("invert"))
-        return done(dib.MakeImageInverse());
+        return [](imaging::c32bppDIB &dib, QString &) { return dib.MakeImageInverse(); };
     if (op == QLatin1String("trim"))
-        return done(dib.TrimImage(true, 0));
+        return [](imaging::c32bppDIB &dib, QString &) { return dib.TrimImage(true, 0); };
     if (name == QLatin1String("key")) {
         std::uint32_t colour;
-        return parseColour(arg, colour) ? done(dib.MakeTransparent(colour)) : OpResult::BadSyntax;
+        if (!parseColour(arg, colour))
+            return {};
+        return [colour](imaging::c32bppDIB &dib, QString &) { return dib.MakeTransparent(colour); };
     }
     if (name == QLatin1String("mirror")) {
         if (arg != QLatin1String("x") && arg != QLatin1String("y") && arg != QLatin1String("xy"))
-            return OpResult::BadSyntax;
-        return done(dib.MirrorImage(arg.contains(QLatin1Char('x')), arg.contains(QLatin1Char('y'))));
+            return {};
+        const bool x = arg.contains(QLatin1Char('x')), y = arg.contains(QLatin1Char('y'));
+        return [x, y](imaging::c32bppDIB &dib, QString &) { return dib.MirrorImage(x, y); };
     }
     if (name == QLatin1String("checker")) {
         const int size = arg.toInt(&ok);
-        if (!ok)
-            return OpResult::BadSyntax;
-        if (size < 1) {
-            why = QStringLiteral("apply: %1: sizes must be positive").arg(op);
-            return OpResult::BadSyntax;
-        }
-        return done(dib.CreateCheckerBoard(size));
+        if (!ok || !positive(size))
+            return {};
+        return [size](imaging::c32bppDIB &dib, QString &) { return dib.CreateCheckerBoard(size); };
     }
     if (name == QLatin1String("shadow")) {
         const QStringList parts = arg.split(QLatin1Char(':'));
         std::uint32_t colour;
         const int depth = parts.size() == 2 ? parts[0].toInt(&ok) : 0;
-        if (!ok || !parseColour(parts[1], colour))
-            return OpResult::BadSyntax;
-        if (const auto refused = outOfRange(depth, 0, 10, "the blur depth"))
-            return *refused;
-        // The shadow is as large as the image and its blur on every side.
-        const std::int64_t blur = depth;
-        if (const auto refused = badSize(dib.Width() + 2 * blur, dib.Height() + 2 * blur))
-            return *refused;
-        const std::unique_ptr<imaging::c32bppDIB> shadow = dib.CreateDropShadow(depth, colour);
-        if (!shadow)
-            return OpResult::Failed;
-        shadow->CopyImageTo(dib);
-        return OpResult::Done;
+        if (!ok || !parseColour(parts[1], colour) || !inRange(depth, 0, 10, "the blur depth"))
+            return {};
+        return [op, depth, colour](imaging::c32bppDIB &dib, QString &reason) {
+            // The shadow is as large as the image and its blur on every side.
+            const std::int64_t blur = depth;
+            if (!pixelsAllowed(dib.Width() + 2 * blur, dib.Height() + 2 * blur, op, reason))
+                return false;
+            const std::unique_ptr<imaging::c32bppDIB> shadow = dib.CreateDropShadow(depth, colour);
+            if (!shadow)
+                return false;
+            shadow->CopyImageTo(dib);
+            return true;
+        };
     }
     if (name == QLatin1String("rotate") || name == QLatin1String("rotate-nearest")) {
         const float angle = arg.toFloat(&ok);
         if (!ok)
-            return OpResult::BadSyntax;
-        dib.setHighQualityInterpolation(name == QLatin1String("rotate"));
-        const double diagonal = std::sqrt(double(dib.Width()) * dib.Width() + double(dib.Height()) * dib.Height());
-        const std::int64_t side = std::llrint(diagonal);
-        if (const auto refused = badSize(side, side))
-            return *refused;
-        if (side > INT32_MAX)
-            return OpResult::Failed;
-        const std::int32_t d = std::int32_t(side);
-        return replaceWith(dib, d, d, false, [&](imaging::c32bppDIB &target, gdi::HDC dc) {
-            return dib.RotateAtCenterPoint(dc, angle, d / 2, d / 2, 0, 0, 0, 0, 0, 0, 100, &target);
-        });
+            return {};
+        const bool smooth = name == QLatin1String("rotate");
+        return [op, angle, smooth](imaging::c32bppDIB &dib, QString &reason) {
+            dib.setHighQualityInterpolation(smooth);
+            const double diagonal = std::sqrt(double(dib.Width()) * dib.Width() + double(dib.Height()) * dib.Height());
+            const std::int64_t side = std::llrint(diagonal);
+            if (!pixelsAllowed(side, side, op, reason) || side > INT32_MAX)
+                return false;
+            const std::int32_t d = std::int32_t(side);
+            return replaceWith(dib, d, d, false, [&](imaging::c32bppDIB &target, gdi::HDC dc) {
+                return dib.RotateAtCenterPoint(dc, angle, d / 2, d / 2, 0, 0, 0, 0, 0, 0, 100, &target);
+            });
+        };
     }
     if (name == QLatin1String("render")) {
         const QStringList parts = arg.split(QLatin1Char(':'));
         std::int32_t w, h;
         bool okOpacity = false, okGray = false;
         if (parts.size() != 3 || !parseSize(parts[0], w, h))
-            return OpResult::BadSyntax;
+            return {};
         const int opacity = parts[1].toInt(&okOpacity), grayFormula = parts[2].toInt(&okGray);
         if (!okOpacity || !okGray)
-            return OpResult::BadSyntax;
-        if (const auto refused = outOfRange(opacity, 1, 100, "the opacity"))
-            return *refused;
-        if (const auto refused = outOfRange(grayFormula, -1, 7, "the gray formula"))
-            return *refused;
-        if (const auto refused = badSize(w, h))
-            return *refused;
-        // Through the engine's own pipeline, into the white surface's memory.
-        dib.setAlphaBlendFriendly(false);
-        return replaceWith(dib, w, h, true, [&](imaging::c32bppDIB &target, gdi::HDC dc) {
-            return dib.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &target, grayFormula);
-        });
-    }
-    return OpResult::BadSyntax;
+            return {};
+        if (!inRange(opacity, 1, 100, "the opacity") || !inRange(grayFormula, -1, 7, "the gray formula"))
+            return {};
+        if (!positive(w) || !positive(h))
+            return {};
+        return [op, w, h, opacity, grayFormula](imaging::c32bppDIB &dib, QString &reason) {
+            if (!pixelsAllowed(w, h, op, reason))
+                return false;
+            // Through the engine's own pipeline, into the white surface's memory.
+            dib.setAlphaBlendFriendly(false);
+            return replaceWith(dib, w, h, true, [&](imaging::c32bppDIB &target, gdi::HDC dc) {
+                return dib.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &target, grayFormula);
+            });
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -210,17 +217,24 @@
     const int toStandardOutput = int(isStandardOutput(rawOut)) + int(isStandardOutput(bmpOut)) + int(isStandardOutput(pngOut));
     if (toStandardOutput > 1)
         return usageError(QStringLiteral("apply: only one output can be written to standard output"));
+    // The whole list is read first: a mistake at its end costs no decoding and
+    // none of the work of the operations before it.
+    std::vector<std::pair<QString, Operation>> steps;
+    for (const QString &op : args[1].split(QLatin1Char(','))) {
+        QString why;
+        Operation run = parseOperation(op, why);
+        if (!run)
+            return why.isEmpty() ? usage() : usageError(why);
+        steps.emplace_back(op, std::move(run));
+    }
     imaging::c32bppDIB dib;
     QString reason;
     if (!loadImage(args[0], dib, reason))
         return fail(reason);
-    for (const QString &op : args[1].split(QLatin1Char(','))) {
+    for (const auto &[op, run] : steps) {
         QString why;
-        switch (applyOne(dib, op, why)) {
-        case OpResult::Done: break;
-        case OpResult::BadSyntax: return why.isEmpty() ? usage() : usageError(why);
-        case OpResult::Failed: return fail(why.isEmpty() ? QStringLiteral("%1 failed").arg(op) : why);
-        }
+        if (!run(dib, why))
+            return fail(why.isEmpty() ? QStringLiteral("%1 failed").arg(op) : why);
     }
     if (toStandardOutput == 0)
         printSurface(dib);
